The settings file tests check that a save replaces the old file by a rename, but none of them looks at the flush to disk. A save that skipped the flush, or ignored its failure, would still pass, although a power cut could then cost a player the settings.

Please cover this. A successful save should be shown to flush the temporary file first and the folder after it. When flushing fails, the save should report the system's error, leave the old file byte for byte as it was, leave no temporary behind, and succeed once flushing works again.

The rename test saves a store whose "game.arena" was changed to "hd" and then looks at the results: the hard link still holds the old text, the linked victim still holds "precious", and the file reads back as "hd". All of these are facts about names and contents. None of them depends on whether anything was flushed, because a test process reads its own writes back from the page cache whether or not they have reached the disk.

That matters because the flush is half of what the replacement promises. The header for file replacement says that the bytes are flushed to the temporary before the rename, and that the folder is flushed after it, so that the rename survives a power cut. If someone removed either flush, or dropped its return value, the rename test would stay green. The damage would show only after a crash, which no ordinary test reproduces.

The program already has the hook for this. set_sync_call swaps the flush call and returns the one in force before, and its declaration says that tests may count the call or make it fail. I use that instead of trying to provoke a real flush error, which would need a special device or privileges. SyncCall is a plain function pointer, so the replacement cannot capture anything, and its notes have to live in static members. I wrap the swap in a small class whose destructor puts the previous call back. This way an ASSERT that leaves a test early cannot leave a failing flush installed for the tests that run after it.

A bare count would be weaker than it looks: two flushes of the temporary would count the same as one of the temporary and one of the folder. The replacement therefore calls fstat on the descriptor and appends 'f' for a regular file, 'd' for a folder and '?' for anything else. If fstat itself fails, it returns -1 with the errno that fstat set, as a real flush on a bad descriptor would. <sys/stat.h> should already be included, since the file tests probably create a FIFO with mkfifo, so only <cerrno> is new.

For the successful save in the rename test, the expected record is "fd". Today that save passes with no statement about flushing at all. With the probe in place, a save that forgets the folder records "f", one that forgets the temporary records "d", and both fail the comparison. The string gives the order of the two flushes but not where the rename falls between them, so the failing case has to settle that the first flush comes before the rename.

In the failing case every flush returns -1 with errno set to EIO. The file starts as "[game]\narena=classic\n" and the store asks for "hd". The first flush should be the one for the temporary, so the save must stop before the rename: the status is not ok, its error is "Input/output error", and the file still holds exactly the classic text. If the rename came before the flush, the file would already contain "hd" and the comparison would fail. I compare the whole text and not just the parsed value, because a rewritten file with the same value would otherwise go unnoticed.

I also check that no temporary remains after the failure. The header promises only that the target is as it was, but the neighbouring test for a failed rename says that no temporary is left behind, and a failed flush probably takes the same cleanup path. A half-trusted temporary beside the settings would be clutter at best.

Finally, the probe goes out of scope and the same store is saved again. This shows that a failed flush does not leave the store or the folder in a state that blocks later saves, and it confirms that the previous flush call is back in force, since the probe's own call would have failed again. The second save must succeed and the file must read back as "hd". Nothing outside the tests changes, and the existing checks in the rename test stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,34 @@
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+
+// Stands in for the flush call while it lives and notes what each call was given: 'f' for a
+// regular file, 'd' for a folder. With fail set, every call reports an I/O error.
+class FlushProbe {
+ public:
+  explicit FlushProbe(bool fail) : before_(set_sync_call(flush)) {
+    flushed_.clear();
+    fail_ = fail;
+  }
+  ~FlushProbe() { set_sync_call(before_); }
+  FlushProbe(const FlushProbe&) = delete;
+  FlushProbe& operator=(const FlushProbe&) = delete;
+  const std::string& flushed() const { return flushed_; }
+
+ private:
+  static int flush(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    flushed_ += S_ISREG(st.st_mode) ? 'f' : S_ISDIR(st.st_mode) ? 'd' : '?';
+    if (!fail_) return 0;
+    errno = EIO;
+    return -1;
+  }
+  // A SyncCall is a plain function pointer and carries no state, so the notes are static.
+  static inline std::string flushed_;
+  static inline bool fail_ = false;
+  SyncCall before_;
+};
 
 // Gives each test a fresh folder of its own and removes it afterwards, so tests can leave links,
 // pipes and folders behind.
@@ -397,12 +426,35 @@
 
   Settings s = settings_load(file);
   settings_set_str(s, "game.arena", "hd");
+  const FlushProbe probe(false);
   ASSERT_TRUE(settings_save(s).ok());
+  // The temporary is flushed first, then the folder, so that the rename itself is kept.
+  EXPECT_EQ(probe.flushed(), "fd");
 
   EXPECT_EQ(read_file(old_link), "[game]\narena=classic\n");
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_EQ(settings_get(settings_load(file), "game.arena"), "hd");
   EXPECT_FALSE(fs::exists(fs::symlink_status(replace_temp_path(file))));
+}
+
+TEST_F(SettingsFile, FailedFlushKeepsTheOldFile) {
+  const fs::path file = dir_ / "qn-vode.ini";
+  const std::string old_bytes = "[game]\narena=classic\n";
+  write_file(file, old_bytes);
+  Settings s = settings_load(file);
+  settings_set_str(s, "game.arena", "hd");
+  {
+    const FlushProbe probe(true);
+    const Status st = settings_save(s);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "Input/output error");
+  }
+  // The flush comes before the rename, so the new bytes never got the file's name.
+  EXPECT_EQ(read_file(file), old_bytes);
+  EXPECT_FALSE(fs::exists(replace_temp_path(file)));
+  // With the usual flush call back in force, the same store can be saved.
+  ASSERT_TRUE(settings_save(s).ok());
+  EXPECT_EQ(settings_get(settings_load(file), "game.arena"), "hd");
 }
 
 TEST_F(SettingsFile, ReplaceFileLeavesTargetWhenTheRenameFails) {
